The inspector tests check that a waiting edit is written when another song is selected or the library screen goes away, but they do not check how many saves that takes. They say nothing about a waiting edit when the selection becomes several songs, no song or an unknown id. The favourite test also promises that the draft keeps the new title, yet looks only at the stored one.

Please cover these ways out, tab switches, typing in two fields and browsing without edits. A lost, doubled or misplaced save damages the user's catalogue.

The file's opening comment describes the draft's road from a keystroke to the catalogue, so a lost edit, a second save of the same edit, or text landing on the wrong song should fail here. The present checks cover the first of these on two routes and leave most of the rest open.

`AWaitingEditIsWrittenWhenTheSongOrTheScreenChanges` edits the title of `first`, selects `second` and reads the stored title. It then does the same for `second` and destroys the pane. Both checks look only at the final value. A draft that writes at once but leaves its autosave timer running saves the same song twice, and this test still passes.

The pane has more exits than those two. `InspectorPane` shows the multi-selection panel for several songs and a request to choose a song otherwise, and its contract says that leaving the inspector writes the waiting edit. Selecting both songs, clearing the selection and selecting an id that the catalogue lacks are therefore three more routes, and each deserves the same check.

Take the title "Left for several songs" waiting on `first` when both ids are selected. The present song-change test never makes that transition, so a lost title goes unnoticed there. In the new test the stored title must equal that text straight after `setIds`, `savePending()` must be false, and `songSaves` must be 1 both then and after a further wait.

Those checks repeat on every route, so I put them into one fixture helper, `expectWrittenOnce`. It first reads the store without turning the event loop, which means a timer cannot have done the writing. Only then does it call `waitForAutosave`, which would expose a late second save. Reversing that order would hide a draft that merely waits for its timer.

I count with the existing `songSaves` rather than with the raw length of the spy. It looks only at notices whose kinds include songs, so a notice about another kind of record cannot disturb the result. The spy starts after the edit is made, or just before the typing, so the songs stored during setup are not counted either.

The real-timing fixture is worth one case of its own. Its delay is 350 ms, so typing "a" after "First" and then selecting `second` must store "Firsta" long before the pause would end. The helper then waits beyond that pause and still expects one save. The existing five-key test stays as it is, because it pins the opposite side: no save while the typing goes on.

For typed text I prefer real key events over `draft().edit`, since the connection from the field to the draft is part of the road. The small `typeAtEnd` helper sends the keys directly and does not move the focus. That matters when one test types in the title and then in the artist field, because the number of saves should follow from the pause and not from whatever a focus change might do.

With that, title and artist typed in one go must give a single save holding "FirstLight" and "Nova", and one more letter after the pause must give a second save. The same fields also show whether text leaks between songs. After moving on, the title reads "Second" with no undo history and the artist is empty, so an undo cannot bring the previous song's title into this one. "Kai" typed there must leave the first song's "Nova" alone.

The autosave test checks that undo is still available, but not that using it works. Undoing is an edit like any other, so I let the test undo everything and expect the stored artist to become empty with a second save. Finding the artist field moves into the fixture because three tests now need it. It returns null when the Overview or its field is absent, and each test that types through it asserts on the pointer first.

The favourite test has a plain mismatch between comment and checks. The comment says the store and the draft must both hold the new title and the flag, while the checks read the stored title, the stored flag and the draft's flag. If the draft fell back to "First" after the command, all three would pass. Checking the draft's title and the text in the header closes that.

The multi-selection test has a similar gap: one click is said to write both songs, yet only the genre of `first` is read. I add the genre of `second`, and I let the test arrive with a title edit waiting on `first`. After the click, `first` must hold both "First edited" and "Techno". The existing count of one change notice remains valid, because its spy starts after the selection has already written the title.

Browsing without an edit is the counterpart to all this. Visiting one song, the other, both and none, and then dropping the pane, must produce no song save at all. Likewise, after a song is deleted with an edit waiting, I count saves as well as checking that the song stays gone. `flushDraft` gets a case too: a second call right after the first has nothing left to write, and a later edit still gets its own save.

I leave out one scenario on purpose: a direct store write to another field of the very song being edited. How the draft merges that would still have to be checked in its own code, so I use a save of the other song instead, where the expected result is clear. I also considered folding the routes into parameterised tests, but that would rename existing cases for little gain, and a short table with `SCOPED_TRACE` already names the route that fails.

@@ -1,6 +1,7 @@
 // The inspector pane and the draft's road from a keystroke to the catalogue: one save per
-// pause, flushes when the song or the screen changes, edits that survive a save and a
-// change made elsewhere, and the pane's three states.
+// pause, one at once when the song, the selection or the screen changes, none without an
+// edit, edits that survive a save, a tab switch and a change made elsewhere, and the pane's
+// three states.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -68,6 +69,29 @@
         for (const QList<QVariant>& args : spy)
             if (args[0].value<StoreChange>().kinds.testFlag(RecordKind::songs)) ++n;
         return n;
+    }
+    // The first text field of the Overview, which is the artist's: the tests that type into it
+    // confirm that by the stored artist. Null while another tab is shown.
+    QLineEdit* artistField() {
+        auto* overview = qobject_cast<OverviewTab*>(inspector().currentTab());
+        return overview ? overview->findChildren<CadenzoTextField*>().value(0) : nullptr;
+    }
+    // Types behind the text a field holds. The keys go straight to the field: the focus stays
+    // where it is, and no event loop runs in which the autosave could come between two keys.
+    static void typeAtEnd(QLineEdit* field, const QString& text) {
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+    // What holds right after a waiting edit was written ahead of its pause: the title is in the
+    // catalogue and nothing waits any more. The store is read before any event loop runs, so a
+    // timer cannot have done it. The pause the edit would have had then brings no second save.
+    void expectWrittenOnce(const QSignalSpy& saves, const QString& songId, const QString& title) {
+        EXPECT_EQ(stored(songId).title, title);
+        EXPECT_FALSE(draft().savePending());
+        EXPECT_EQ(songSaves(saves), 1);
+        waitForAutosave();
+        EXPECT_EQ(songSaves(saves), 1);
+        EXPECT_EQ(stored(songId).title, title);
     }
 
     Song first, second;
@@ -130,13 +154,22 @@
     EXPECT_EQ(stored(first.id).title, "Firstabcde");
 }
 
+TEST_F(RealTimingTest, LeavingTheSongDoesNotWaitForThePause) {
+    selection().setIds({first.id});
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    typeAtEnd(header().titleField(), "a");
+    EXPECT_TRUE(draft().savePending());
+    EXPECT_EQ(songSaves(saves), 0);
+    // The letter was typed a moment ago, far less than the 350 ms of the pause.
+    selection().setIds({second.id});
+    expectWrittenOnce(saves, first.id, "Firsta");
+}
+
 TEST_F(InspectorTest, ATypedFieldKeepsCursorAndUndoAcrossAnAutosave) {
     selection().setIds({first.id});
-    auto* overview = qobject_cast<OverviewTab*>(inspector().currentTab());
-    ASSERT_TRUE(overview);
-    // The test takes the first text field found as the artist field. The stored artist checked
-    // below confirms it.
-    QLineEdit* artist = overview->findChildren<CadenzoTextField*>().front();
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    QLineEdit* artist = artistField();
+    ASSERT_TRUE(artist);
     artist->setFocus();
     QTest::keyClicks(artist, "Nova");
     // The cursor is moved off the end before the save. If the save rewrote the text, the cursor
@@ -146,20 +179,161 @@
     EXPECT_EQ(stored(first.id).artist, "Nova");
     EXPECT_EQ(artist->cursorPosition(), 2);
     EXPECT_TRUE(artist->isUndoAvailable());
+    EXPECT_EQ(songSaves(saves), 1);
+
+    // Undoing is an edit like any other: it takes the saved artist back with a save of its own.
+    while (artist->isUndoAvailable()) artist->undo();
+    EXPECT_TRUE(artist->text().isEmpty());
+    waitForAutosave();
+    EXPECT_TRUE(stored(first.id).artist.isEmpty());
+    EXPECT_EQ(songSaves(saves), 2);
+}
+
+TEST_F(InspectorTest, EditsOfTwoFieldsInOnePauseAreOneSave) {
+    selection().setIds({first.id});
+    QLineEdit* artist = artistField();
+    ASSERT_TRUE(artist);
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    // One field belongs to the header and the other to the Overview. Both write into the same
+    // draft, and the header shows the artist before anything is saved.
+    typeAtEnd(header().titleField(), "Light");
+    typeAtEnd(artist, "Nova");
+    EXPECT_EQ(draft().song().title, "FirstLight");
+    EXPECT_EQ(draft().song().artist, "Nova");
+    EXPECT_EQ(header().artistLabel()->text(), "Nova");
+    EXPECT_EQ(songSaves(saves), 0);
+    waitForAutosave();
+    EXPECT_EQ(songSaves(saves), 1);
+    EXPECT_EQ(stored(first.id).title, "FirstLight");
+    EXPECT_EQ(stored(first.id).artist, "Nova");
+
+    // What is typed after the pause gets a save of its own.
+    typeAtEnd(artist, "s");
+    waitForAutosave();
+    EXPECT_EQ(songSaves(saves), 2);
+    EXPECT_EQ(stored(first.id).artist, "Novas");
+}
+
+TEST_F(InspectorTest, WhatIsTypedForOneSongDoesNotReachTheNext) {
+    selection().setIds({first.id});
+    QLineEdit* artist = artistField();
+    ASSERT_TRUE(artist);
+    typeAtEnd(header().titleField(), "a");
+    typeAtEnd(artist, "Nova");
+    selection().setIds({second.id});
+    settle();
+    EXPECT_EQ(stored(first.id).title, "Firsta");
+    EXPECT_EQ(stored(first.id).artist, "Nova");
+    // The title starts over with the new song. An undo left from the first one would put that
+    // song's title into this one.
+    EXPECT_EQ(header().titleField()->text(), "Second");
+    EXPECT_FALSE(header().titleField()->isUndoAvailable());
+
+    artist = artistField();
+    ASSERT_TRUE(artist);
+    EXPECT_TRUE(artist->text().isEmpty());
+    typeAtEnd(artist, "Kai");
+    waitForAutosave();
+    EXPECT_EQ(stored(second.id).title, "Second");
+    EXPECT_EQ(stored(second.id).artist, "Kai");
+    EXPECT_EQ(stored(first.id).artist, "Nova");
+
+    // Back at the first song, its own texts are shown again.
+    selection().setIds({first.id});
+    settle();
+    EXPECT_EQ(header().titleField()->text(), "Firsta");
+    artist = artistField();
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->text(), "Nova");
 }
 
 TEST_F(InspectorTest, AWaitingEditIsWrittenWhenTheSongOrTheScreenChanges) {
     selection().setIds({first.id});
     draft().edit([](Song& s) { s.title = "First edited"; });
+    ASSERT_TRUE(draft().savePending());
+    QSignalSpy saves(&store(), &CatalogStore::changed);
     // Moving to another song writes the waiting edit at once, without waiting for the timer. The
     // header then shows the new song.
     selection().setIds({second.id});
-    EXPECT_EQ(stored(first.id).title, "First edited");
     EXPECT_EQ(header().titleField()->text(), "Second");
+    expectWrittenOnce(saves, first.id, "First edited");
 
     draft().edit([](Song& s) { s.title = "Second edited"; });
+    ASSERT_TRUE(draft().savePending());
+    saves.clear();
     pane.reset();  // the library screen goes away
-    EXPECT_EQ(stored(second.id).title, "Second edited");
+    expectWrittenOnce(saves, second.id, "Second edited");
+}
+
+TEST_F(InspectorTest, AWaitingEditIsWrittenWhenTheSelectionLeavesTheInspector) {
+    // Every selection the pane answers with something other than the inspector.
+    const struct {
+        const char* name;
+        QSet<QString> ids;
+    } roads[] = {{"several songs", QSet<QString>{first.id, second.id}},
+                 {"no song", QSet<QString>()},
+                 {"an unknown song", QSet<QString>{"unknown"}}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        selection().setIds({first.id});
+        ASSERT_TRUE(pane->showsInspector());
+        // A title of its own for each road, so that one road's save cannot pass for another's.
+        const QString title = QStringLiteral("Left for %1").arg(QString::fromUtf8(road.name));
+        draft().edit([&](Song& s) { s.title = title; });
+        ASSERT_TRUE(draft().savePending());
+        QSignalSpy saves(&store(), &CatalogStore::changed);
+        selection().setIds(road.ids);
+        EXPECT_FALSE(pane->showsInspector());
+        expectWrittenOnce(saves, first.id, title);
+    }
+}
+
+TEST_F(InspectorTest, LookingAtSongsWritesNothing) {
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    const QList<QSet<QString>> visits = {QSet<QString>{first.id}, QSet<QString>{second.id},
+                                         QSet<QString>{first.id, second.id}, QSet<QString>(),
+                                         QSet<QString>{first.id}};
+    for (const QSet<QString>& ids : visits) {
+        selection().setIds(ids);
+        settle();
+        EXPECT_FALSE(draft().savePending());
+    }
+    // The pane goes away with the inspector shown, and still there is nothing to write.
+    pane.reset();
+    waitForAutosave();
+    EXPECT_EQ(songSaves(saves), 0);
+}
+
+TEST_F(InspectorTest, FlushingTheDraftWritesAWaitingEditOnce) {
+    selection().setIds({first.id});
+    draft().edit([](Song& s) { s.title = "Flushed"; });
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    app().flushDraft();
+    app().flushDraft();  // nothing waits any more
+    expectWrittenOnce(saves, first.id, "Flushed");
+    // The song stays in the inspector, and its next edit waits for a pause as before.
+    EXPECT_TRUE(pane->showsInspector());
+    draft().edit([](Song& s) { s.title = "Edited again"; });
+    EXPECT_TRUE(draft().savePending());
+    waitForAutosave();
+    EXPECT_EQ(stored(first.id).title, "Edited again");
+    EXPECT_EQ(songSaves(saves), 2);
+}
+
+TEST_F(InspectorTest, ASaveOfAnotherSongLeavesTheWaitingEditAlone) {
+    selection().setIds({first.id});
+    draft().edit([](Song& s) { s.title = "Edited"; });
+    Song other = stored(second.id);
+    other.genre = "Techno";
+    store().save(other);
+    // The notice of that save reaches the draft too, but it is about a song not shown here.
+    EXPECT_TRUE(draft().savePending());
+    EXPECT_EQ(draft().song().title, "Edited");
+    EXPECT_EQ(header().titleField()->text(), "Edited");
+    waitForAutosave();
+    EXPECT_EQ(stored(first.id).title, "Edited");
+    EXPECT_EQ(stored(second.id).title, "Second");
+    EXPECT_EQ(stored(second.id).genre, "Techno");
 }
 
 TEST_F(InspectorTest, TheFavouriteCommandDuringAWaitingSaveKeepsBoth) {
@@ -176,7 +350,9 @@
     waitForAutosave();
     EXPECT_EQ(stored(first.id).title, "Edited");
     EXPECT_TRUE(stored(first.id).favorite);
+    EXPECT_EQ(draft().song().title, "Edited");
     EXPECT_TRUE(draft().song().favorite);
+    EXPECT_EQ(header().titleField()->text(), "Edited");
 }
 
 TEST_F(InspectorTest, ThePaneShowsInspectorPanelOrAskForASong) {
@@ -206,9 +382,11 @@
     // autosave must not bring the song back.
     draft().edit([](Song& s) { s.title = "Gone soon"; });
     store().deleteSongs({second.id});
+    QSignalSpy saves(&store(), &CatalogStore::changed);  // from after the deletion's own notice
     EXPECT_FALSE(pane->showsInspector());
     waitForAutosave();
     EXPECT_FALSE(store().song(second.id));  // never written again
+    EXPECT_EQ(songSaves(saves), 0);
 }
 
 TEST_F(InspectorTest, TabsSwitchAtOnceAndStayWithTheNextSong) {
@@ -239,6 +417,22 @@
     EXPECT_TRUE(again);  // the Overview follows the draft
     EXPECT_EQ(inspector().currentTab(), again);
     EXPECT_TRUE(strip.button(DetailTab::overview)->selected());
+}
+
+TEST_F(InspectorTest, SwitchingTabsKeepsTheWaitingEdit) {
+    selection().setIds({first.id});
+    QSignalSpy saves(&store(), &CatalogStore::changed);
+    typeAtEnd(header().titleField(), "a");
+    // The song stays the same, so the draft and the header keep what was typed on every tab.
+    for (const DetailTab tab : {DetailTab::credits, DetailTab::overview}) {
+        inspector().tabStrip()->button(tab)->click();
+        EXPECT_EQ(state().detailTab(), tab);
+        EXPECT_EQ(draft().song().title, "Firsta");
+        EXPECT_EQ(header().titleField()->text(), "Firsta");
+    }
+    waitForAutosave();
+    EXPECT_EQ(stored(first.id).title, "Firsta");
+    EXPECT_EQ(songSaves(saves), 1);
 }
 
 TEST_F(InspectorTest, TheHeaderShowsTheSongAsEdited) {
@@ -282,6 +476,13 @@
     // it.
     EXPECT_FALSE(header().playButton()->isEnabled());
     EXPECT_EQ(header().playButton()->toolTip(), "Link a master audio file in the Files tab to preview it");
+
+    // What the header showed as edited is what the catalogue holds after the pause.
+    waitForAutosave();
+    EXPECT_EQ(stored(first.id).title, "First");
+    EXPECT_EQ(stored(first.id).artist, "Nova");
+    EXPECT_EQ(stored(first.id).featuring, "Kai");
+    EXPECT_TRUE(stored(first.id).favorite);
 }
 
 TEST_F(InspectorTest, TheHeaderShowsTheMarksAboveCapitalLetters) {
@@ -442,6 +643,10 @@
 }
 
 TEST_F(InspectorTest, TheMultiSelectionPanelActsOnTheStoredSongs) {
+    // The panel is reached with an edit of the first song still waiting. It is stored on the way,
+    // so the panel's own write below must keep it.
+    selection().setIds({first.id});
+    draft().edit([](Song& s) { s.title = "First edited"; });
     selection().setIds({first.id, second.id});
     auto* panel = qobject_cast<MultiSelectionPanel*>(pane->multiPanel());
     ASSERT_TRUE(panel);
@@ -458,6 +663,9 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(toasts().toast()->message, "Updated genre for 2 songs");
     EXPECT_EQ(stored(first.id).genre, "Techno");
+    EXPECT_EQ(stored(second.id).genre, "Techno");
+    EXPECT_EQ(stored(first.id).title, "First edited");
+    EXPECT_EQ(stored(second.id).title, "Second");
     // The batch button opens the batch editor on exactly the selected ids.
     panel->batchButton()->click();
     EXPECT_TRUE(state().showBatchEdit());
